propagateCorrelated reports an uncertainty of 0 when the covariance matrix makes the propagated variance clearly negative, so an impossible matrix looks like a perfectly exact result. The uncertainty should be NaN in that case, while a sum that rounding pushes slightly below 0 should still give 0.

propagateCorrelated adds up gradient[i] · covariance[i, j] · gradient[j] and hands the sum to takeSquareRoot, which, as the file comment says, clamps a slightly negative sum to 0. Nothing in propagateCorrelated checks how negative the sum is. A valid covariance matrix can only give a negative sum through rounding. A matrix with a covariance larger than its variances allow can give a strongly negative one, and both end as an uncertainty of 0. That is the worst possible answer for a bad matrix, because it claims perfect knowledge. The fit results are computed through this function, so such a 0 could end up beside a fitted quantity.

To tell the two cases apart I need a scale. An absolute threshold would depend on the units of the inputs, so I compare the sum with the same sum taken over absolute values of the terms. Rounding errors grow with that size, not with the cancelled result. I set the limit at one millionth of it, which is far above long double rounding and leaves room for a covariance that already carries some numerical error. I keep the check in propagateCorrelated because the independent path sums squares and has no use for it. Checking the whole matrix for validity would be a larger job, and this function only needs to know whether its own sum makes sense. A bad matrix that still gives a positive sum for some formula therefore passes as it does now.

Take x − y at 5 and 3, with gradient 1 and −1. With covariance {1, 2, 2, 1} the sum is 1 − 2 − 2 + 1 = −2, and the uncertainty comes out as 0 today. The absolute sum is 6, so the limit is −0.000006 and the new result is NaN. With off-diagonal entries of 1 + 1e-12 the sum is about −2e-12 against a limit near −0.000004, so it still gives 0.

The value and the gradient stay in the result, since the formula itself is fine and only the uncertainty has no meaning. If a gradient entry is infinite or NaN, the new comparison is false and the sum goes on to takeSquareRoot as before. When every covariance is 0, both sums are 0 and the uncertainty remains 0. A test should pin down the NaN for the {1, 2, 2, 1} matrix together with a finite value of 2, and the 0 for full correlation and for the tiny excess over it.

@@ -3,7 +3,9 @@
  * inputs (the squares of gradient times uncertainty, summed) or for correlated ones (the
  * gradient's quadratic form with a row-major covariance matrix). Both paths get the value and the
  * gradient from one call to the equation and stop with NaN where the value is not finite. Both end
- * in one square root that clamps a slightly negative sum to 0. firstOrderHolds then moves one
+ * in one square root that clamps a slightly negative sum to 0. A correlated sum too far below 0 to
+ * be rounding gets a NaN uncertainty before that: no valid covariance matrix gives one.
+ * firstOrderHolds then moves one
  * input at a time to ± its uncertainty, to test whether the straight line still describes the
  * formula there.
  */
@@ -77,11 +79,22 @@
     if (!std::isfinite(result.value))
         return result;
     long double variance = 0;
+    long double size = 0; // the same sum over the absolute values of the terms
     for (std::size_t i = 0; i < p; ++i)
-        for (std::size_t j = 0; j < p; ++j)
-            if (covariance[i * p + j] != 0) // a parameter known exactly adds nothing
-                variance += static_cast<long double>(result.gradient[i]) * covariance[i * p + j] *
-                            result.gradient[j];
+        for (std::size_t j = 0; j < p; ++j) {
+            if (covariance[i * p + j] == 0) // a parameter known exactly adds nothing
+                continue;
+            const long double term = static_cast<long double>(result.gradient[i]) *
+                                     covariance[i * p + j] * result.gradient[j];
+            variance += term;
+            size += std::fabs(term);
+        }
+    // Rounding leaves a sum below 0 by a tiny part of its terms; more than that is a bad matrix.
+    constexpr long double roundingShare = 1e-6L;
+    if (variance < -roundingShare * size) {
+        result.uncertainty = std::numeric_limits<double>::quiet_NaN();
+        return result;
+    }
     takeSquareRoot(result, variance);
     return result;
 }
